Reading and changing INI files on Windows has two weak spots. Reading an integer works out the file's full path twice, so a relative name can refer to two different files if the current directory changes in between. And when a write to the copy fails, the error is thrown before the system is told to stop holding back the earlier writes. An integer should be read from one file throughout, and the system should be told even after a failed write. The choice between code page and wide functions should also be made once per operation. Results and error texts stay as they are.

The system's INI functions come in two forms, one taking a path in the code page and one taking a wide path. The present code picks between them by calling AnsiFromWide on the full path and using the wide form when the result is empty. That decision is written out three times: in WriteString, in ProfileFileInt and in ProfileFileString. Each of them derives the narrow name again from a plain std::wstring, because that string is all that Absolute returns.

In WriteString the repetition also happens at run time. Change computes the path of the copy once, but it hands only the wide string to WriteString, which converts it for every ProfilePut. With ten puts, the same path goes through AnsiFromWide ten times and gives the same answer each time. This is a small cost, but it shows that the decision sits at the wrong level: it is a property of the file, not of the single write.

In ProfileFileInt the repetition can give a wrong result. The function first calls ProfileFileString to find out whether there is a value at all, and that call resolves the file name with Absolute. It then calls Absolute again for the integer itself. Absolute relies on GetFullPathNameW, which resolves a relative name against the current directory, and the current directory belongs to the whole process. If another thread changes it between the two calls, the check and the read go to different files.

Take the file name settings.ini, a default of 800, and a current directory whose file holds 640 for the key. The check reads into a buffer of two characters, gets one digit and returns 1, so the function goes on. If the current directory now moves to a folder whose settings.ini lacks the key, GetPrivateProfileIntA returns 800. The caller gets the default although the check has just found a value. With one resolved path for both steps, the result is 640.

The other problem is in Change. The comment above EndHoldingBack says that the system may hold back what is written to an INI file until it is told otherwise. Change tells it so only after the loop has finished. When WriteString returns false, Fail throws from inside the loop and EndHoldingBack is never reached. Writes that succeeded before the failure may then still be pending for a file that NewFile removes when it is destroyed, and a late write to that name could leave a stray file beside the real one.

I therefore introduce a small struct, ProfilePath, which holds the full wide path and the optional narrow name. Its constructor calls Absolute once and AnsiFromWide once. The member order matters: wide is declared before narrow, so it is already initialised when narrow is computed from it. Since the struct has a std::optional member, I include the optional header directly instead of relying on another header for it.

The body of ProfileFileString moves into a helper, ReadString, that takes a ProfilePath. ProfileFileString then only builds the path and forwards its arguments. ProfileFileInt builds one path, passes it to ReadString for the check, and uses the same path for GetPrivateProfileIntA or GetPrivateProfileIntW. WriteString takes the struct as well. GetStringW keeps its std::wstring parameter, because it is the wide half of the pair and has no use for the narrow name.

I considered a class with the read and write operations as members. It would work, but it would mostly re-indent code that is already clear as free functions. Another possibility is to make only ProfileFileInt resolve the name first and pass the full path on as the file argument. That would mean converting the wide path back to UTF-8 and then to wide again, and the choice between the two forms would still be written out three times.

For the failure path in Change, std::all_of replaces the loop. It stops at the first put for which WriteString returns false, just as the loop does when Fail throws. After that, EndHoldingBack runs whether or not all the writes succeeded, and only then does Fail throw. The size check stays after EndHoldingBack, so file_size still measures the copy once the system has been told to release what it holds.

The order of the error code needs care. Fail takes GetLastError() as its default argument, but EndHoldingBack is itself a system call and may overwrite that value. I therefore save the error before calling EndHoldingBack and pass it to Fail explicitly. Suppose three puts are requested and the second fails with code 112, a full disk. Today Fail throws with 112 and EndHoldingBack is skipped. Afterwards the third put is still not attempted, EndHoldingBack runs, and Fail still reports "cannot be written" with 112. If all the puts succeed, the saved value is never used.

The signatures of ProfileFileInt and ProfileFileString do not change, so private_profile.cpp can keep calling them as it does now. An empty value still makes ProfileFileInt return the default, because the check for a length of 0 remains. For a path outside the code page, the reader still copies the value, writes the terminating zero and returns the length. An exception thrown during a text conversion, such as std::bad_alloc, would still bypass EndHoldingBack; I leave that case alone because it is not a failed write.

Tests should read an integer and a string through a path the code page can represent and through one it cannot, and include a missing key and an empty value. A rewrite with several puts on both kinds of path should show that every value arrives. The change of the current directory between the two steps is hard to provoke reliably, so there I would rely on the single ProfilePath in ProfileFileInt. A failed write is also hard to force on the copy, but a test that manages it should check that the reported error is that of the write and that no extra file remains in the folder.

@@ -7,6 +7,7 @@
 #include "platform/win32/wide_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include <windows.h>
 
@@ -24,6 +25,15 @@
     return path;
 }
 
+// The full path of an INI file, and the same in the code page, empty if that lacks one of the letters. The
+// system's functions come in pairs, one for each; which to call is settled once for the file.
+struct ProfilePath {
+    explicit ProfilePath(const std::wstring& name) : wide(Absolute(name)), narrow(AnsiFromWide(wide)) {}
+
+    std::wstring wide;
+    std::optional<std::string> narrow;
+};
+
 std::string Cut(std::string_view text, std::size_t size) {
     return std::string(text.substr(0, size - 1));
 }
@@ -39,25 +49,40 @@
     return Cut(AnsiFromWide(buffer).value_or(""), size);
 }
 
-bool WriteString(const ProfilePut& put, const std::wstring& path) {
-    if (const auto narrow = AnsiFromWide(path))
+std::size_t ReadString(const std::string& section, const std::string& key, const std::string& defaultText,
+                       std::span<char> buffer, const ProfilePath& path) {
+    if (path.narrow)
+        return ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(), buffer.data(),
+                                          static_cast<DWORD>(buffer.size()), path.narrow->c_str());
+    const std::string value = GetStringW(section, key, defaultText, buffer.size(), path.wide);
+    std::copy(value.begin(), value.end(), buffer.begin());
+    buffer[value.size()] = '\0';
+    return value.size();
+}
+
+bool WriteString(const ProfilePut& put, const ProfilePath& path) {
+    if (path.narrow)
         return ::WritePrivateProfileStringA(put.section.c_str(), put.key.c_str(), put.value.c_str(),
-                                            narrow->c_str()) != FALSE;
+                                            path.narrow->c_str()) != FALSE;
     return WritePrivateProfileStringW(WideFromAnsi(put.section).c_str(), WideFromAnsi(put.key).c_str(),
-                                      WideFromAnsi(put.value).c_str(), path.c_str()) != FALSE;
+                                      WideFromAnsi(put.value).c_str(), path.wide.c_str()) != FALSE;
 }
 
 // The system may hold back what is written to an INI file until it is told so, or asked for another one.
-void EndHoldingBack(const std::wstring& path) {
-    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.c_str());
+void EndHoldingBack(const ProfilePath& path) {
+    WritePrivateProfileStringW(nullptr, nullptr, nullptr, path.wide.c_str());
 }
 
 void Change(const std::filesystem::path& copy, std::span<const ProfilePut> puts, const std::string& file) {
-    const std::wstring path = Absolute(copy.native());
-    for (const ProfilePut& put : puts)
-        if (!WriteString(put, path))
-            Fail(file, "cannot be written");
+    const ProfilePath path(copy.native());
+    const auto written = [&path](const ProfilePut& put) { return WriteString(put, path); };
+    const bool allWritten = std::all_of(puts.begin(), puts.end(), written);
+    // After a failed write too, or the ones before it might come when the copy is gone. The call may change
+    // the last error.
+    const DWORD error = GetLastError();
     EndHoldingBack(path);
+    if (!allWritten)
+        Fail(file, "cannot be written", error);
     RefuseLongProfile(file, std::filesystem::file_size(copy));
 }
 
@@ -65,29 +90,22 @@
 
 std::int32_t ProfileFileInt(const std::string& section, const std::string& key, std::int32_t defaultValue,
                             const std::string& file) {
+    const ProfilePath path(WideFromText(file));
     // Not every Windows takes an empty value for the default.
     char first[2] = "";
-    if (ProfileFileString(section, key, "", first, file) == 0)
+    if (ReadString(section, key, "", first, path) == 0)
         return defaultValue;
-    const std::wstring path = Absolute(WideFromText(file));
-    if (const auto narrow = AnsiFromWide(path))
+    if (path.narrow)
         return static_cast<std::int32_t>(
-            ::GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, narrow->c_str()));
+            ::GetPrivateProfileIntA(section.c_str(), key.c_str(), defaultValue, path.narrow->c_str()));
     return static_cast<std::int32_t>(GetPrivateProfileIntW(
-        WideFromAnsi(section).c_str(), WideFromAnsi(key).c_str(), defaultValue, path.c_str()));
+        WideFromAnsi(section).c_str(), WideFromAnsi(key).c_str(), defaultValue, path.wide.c_str()));
 }
 
 std::size_t ProfileFileString(const std::string& section, const std::string& key,
                               const std::string& defaultText, std::span<char> buffer,
                               const std::string& file) {
-    const std::wstring path = Absolute(WideFromText(file));
-    if (const auto narrow = AnsiFromWide(path))
-        return ::GetPrivateProfileStringA(section.c_str(), key.c_str(), defaultText.c_str(), buffer.data(),
-                                          static_cast<DWORD>(buffer.size()), narrow->c_str());
-    const std::string value = GetStringW(section, key, defaultText, buffer.size(), path);
-    std::copy(value.begin(), value.end(), buffer.begin());
-    buffer[value.size()] = '\0';
-    return value.size();
+    return ReadString(section, key, defaultText, buffer, ProfilePath(WideFromText(file)));
 }
 
 // Only trying tells who may write where.
